In input mode 11, a date typed with full-width characters is lost. Chinese input methods easily produce full-width digits, '-', '/', '.', ':' and spaces, but ParseDateTimeText rejects a text that contains any of them, so the box is emptied when the focus leaves. Such a text should be read as if those characters were their ordinary ASCII forms, including when both widths are mixed. The box should then show the usual normalised date-time. Texts that parse today must keep their values, and a number of more than six digits must still be refused. The numeric modes stay as they are.

The date parser works on GBK bytes through Scanner, and every test that Scanner makes for a digit, a space or an ASCII separator looks at one byte. A full-width digit is two bytes, 0xA3 followed by a byte from 0xB0 to 0xB9, so Number sees 0xA3 and finds no digit. Separator has the same limit: it compares s[at] with each character in ascii, and 0xA3 equals none of them. SkipSpaces knows only ' ' and '\t', so it stops at the full-width space, which GBK writes as 0xA1 0xA1.

The consequence shows in NormalisedText. For mode 11 it returns an empty string when ParseDateTimeText fails, so the user loses the whole entry and gets no hint about the cause. The full-width colon is the likeliest trigger, because an input method with Chinese punctuation switched on often produces it next to ordinary digits. The parser already accepts 年, 月 and 日, so it clearly expects text from such an input method, and refusing the punctuation that comes from the same keyboard is an awkward gap.

Take "２０２４－１－２", which is 16 bytes. Today the first Number call finds at equal to begin, returns false, and the check on the year ends the parse. Take "2024－1－2" as well. Number reads 2024 and leaves the cursor at byte 4, then neither 年 nor any of '-', '/' and '.' matches the byte 0xA3, so the parse ends at the first separator.

I want one place that knows about widths. A small function, DateCharacterAt, returns the character at a byte offset together with the number of bytes it takes. An ordinary byte comes back as itself with a size of 1. A full-width form comes back as its ASCII counterpart with a size of 2, and the end of the text gives code 0 and size 0. Scanner gets a Next member that asks for the character at the cursor, and SkipSpaces, Number and Separator compare the returned code and advance by the returned size.

The mapping needs no table. Row 0xA3 of GBK holds the full-width forms in ASCII order, with the second byte exactly 0x80 above the ASCII code, so '-' is 0xA3 0xAD and ':' is 0xA3 0xBA. Only the space lies elsewhere, and it gets its own comparison. A few positions in that row differ from ASCII, such as the currency sign where '$' would be. They do no harm here, because Scanner compares codes only with digits, spaces, tabs and the separators it is given.

One alternative is to convert the whole text to half-width first and leave Scanner alone. That conversion would have to walk every character correctly, because the second byte of one GBK character and the first byte of the next can together look like a full-width form. It would also copy the string. Scanner only advances over characters it has recognised, so looking at the cursor always starts on a character boundary. Another alternative is to pass full-width separators through the gbk argument of Separator. That argument holds a single character, though, while the date part accepts three separators, and digits would still fail.

Number needs more care than a replaced comparison. Its limit of 6 digits is written as at - begin < 6, which counts bytes. With two-byte digits that loop would stop after three of them, see a fourth digit in "２０２４", and refuse a valid year. I therefore count digits separately. A seventh digit must still fail the read with the cursor left after the sixth, as it does now, so the function returns false before it consumes that digit. With at most 6 digits the value is at most 999999, so an int is enough and the long long can go.

With the new lines, "２０２４－１－２" goes through cleanly. Number reads 2024 and leaves the cursor at byte 8, and the separator moves it to 10. The month takes it to 12, the second separator to 14, and the day to 16, which is the end of the text. The fields are 2024, 1 and 2, exactly what "2024-1-2" gives, so both texts produce the same value. NormalisedText then passes that value to FormatDateTime, which writes half-width digits with 年, 月 and 日, so the box ends up in its usual form whichever width was typed.

Mixed widths follow from the same mapping. "2024-1-2 10：30" has a single full-width character, and its colon now matches the ":" given to Separator. A date such as "2024－1/2" is also accepted, which agrees with the present rule that the second separator may be any of '-', '/' and '.'. The rule that 年 must be followed by 月 does not move. The comment beside that check says that mixing them fails, so I make it clear that this means the two styles and not the two widths.

Malformed input has to stay malformed. A single 0xA3 at the very end of the text has no second byte, so it comes back as 0xA3 with size 1 and matches nothing, just as a truncated character already fails the compare for the gbk argument. Code 0 at the end of the text is not a digit or a space, and the loop over ascii stops at its terminator before it could compare equal to 0. For plain ASCII the function returns the byte and size 1, so the comparisons have the same outcome as before.

I leave the integer and real modes out. LeadingInteger is documented to read a number as atoi does, and EditBox also uses it to step the spin value, so wider digits there would be a separate decision. The signature of ParseDateTimeText does not change either. Its declaration comment names the separators without mentioning width, so it becomes slightly incomplete but not wrong.

Tests should check that the full-width and half-width spellings of one date-time give equal values, with the space and both colons of h:m:s in full width. Further cases should cover '／' and '．', a text with mixed widths, and the normalised text for mode 11. On the refusing side, I would pin seven full-width digits as a year, a trailing lone 0xA3 byte, and 年 followed by a full-width '-' in place of 月. The existing half-width cases cover the promise that present values stay the same.

@@ -3,9 +3,10 @@
  * filtering and focus-leave normalisation for each input mode, spin stepping, date-time parsing
  * into days from 1899-12-30, selection writes, and conversion between byte and character
  * positions. NormalisedText uses LeadingInteger for the integer modes, and ParseDateTimeText with
- * commands::FormatDateTime for mode 11. CharacterBytes holds the one rule for where a double-byte
- * character starts. CharacterPosition, BytePosition and TextWithinByteLimit all use it, so they
- * agree on character boundaries.
+ * commands::FormatDateTime for mode 11. Date-time texts may use full-width digits, separators and
+ * spaces. DateCharacterAt maps those to ASCII, so Scanner treats both widths alike.
+ * CharacterBytes holds the one rule for where a double-byte character starts. CharacterPosition,
+ * BytePosition and TextWithinByteLimit all use it, so they agree on character boundaries.
  */
 #include "components/edit_box_input.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// One character of a date text as Scanner compares it.
+struct DateCharacter {
+    uint32_t code;  // the byte itself, or the ASCII character that a full-width form stands for
+    size_t bytes;   // its size in the text; 0 at the end of the text
+};
+
+// The character that starts at byte `at` of a GBK text. Row 0xA3 holds the full-width forms in
+// ASCII order, with the second byte 0x80 above the ASCII code, so 0xA3 0xBA is ':'. The full-width
+// space is 0xA1 0xA1. The lead byte of any other double-byte character is returned as it is, and
+// matches no digit, space or ASCII separator.
+DateCharacter DateCharacterAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return {0, 0};
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (at + 1 < s.size()) {
+        const uint32_t trail = static_cast<unsigned char>(s[at + 1]);
+        if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {trail - 0x80, 2};
+    }
+    return {lead, 1};
+}
 
 int64_t Clamp64(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -59,25 +81,36 @@
     const std::string& s;
     size_t at = 0;
 
+    // The character at the cursor, which stays where it is.
+    DateCharacter Next() const { return DateCharacterAt(s, at); }
+
     void SkipSpaces() {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+        for (DateCharacter c = Next(); c.code == ' ' || c.code == '\t'; c = Next()) at += c.bytes;
     }
     // Reads at most 6 digits. A seventh digit right after them fails the read instead of being
-    // left for the next field, so "1234567" is not a year. No digits at all also fails.
+    // left for the next field, so "1234567" is not a year. No digits at all also fails. The limit
+    // counts digits and not bytes, because a full-width digit takes two bytes.
     bool Number(int* out) {
-        size_t begin = at;
-        long long v = 0;
-        while (at < s.size() && IsDigit(static_cast<unsigned char>(s[at])) && at - begin < 6) v = v * 10 + (s[at++] - '0');
-        if (at == begin || (at < s.size() && IsDigit(static_cast<unsigned char>(s[at])))) return false;
-        *out = static_cast<int>(v);
+        int v = 0;
+        int digits = 0;
+        for (DateCharacter c = Next(); IsDigit(c.code); c = Next()) {
+            if (digits == 6) return false;
+            v = v * 10 + static_cast<int>(c.code - '0');
+            at += c.bytes;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        *out = v;
         return true;
     }
-    // One separator byte from `ascii`, or the GBK character `gbk` (two bytes).
+    // One separator character from `ascii`, in either width, or the GBK character `gbk` (two
+    // bytes).
     bool Separator(const char* ascii, const char* gbk) {
-        if (at < s.size() && ascii) {
+        if (ascii) {
+            const DateCharacter c = Next();
             for (const char* a = ascii; *a; ++a) {
-                if (s[at] == *a) {
-                    ++at;
+                if (c.code == static_cast<unsigned char>(*a)) {
+                    at += c.bytes;
                     return true;
                 }
             }
@@ -157,6 +190,8 @@
             // box.
             if (!ParseDateTimeText(text, &value) || value == 0) return {};
             char buffer[commands::kDateTimeTextCapacity];
+            // The text is written anew from the value, so a date typed in full-width characters
+            // comes back with half-width digits.
             size_t length = commands::FormatDateTime(value, buffer);
             return std::string(buffer, length);
         }
@@ -181,7 +216,8 @@
     in.SkipSpaces();
     if (!in.Number(&year)) return false;
     // The first separator decides the style for the whole date. After a 年 the month needs 月, and
-    // with '-', '/' or '.' the month needs another of those three. Mixing them fails.
+    // with '-', '/' or '.' the month needs another of those three. Mixing the two styles fails.
+    // Mixing widths does not: a full-width '-', '/' or '.' counts as the ASCII one.
     bool chinese = in.Separator(nullptr, "\xC4\xEA");  // 年
     if (!chinese && !in.Separator("-/.", nullptr)) return false;
     if (!in.Number(&month)) return false;
@@ -194,7 +230,8 @@
         if (!in.Number(&hour)) return false;
         if (in.Separator(":", nullptr)) {
             if (!in.Number(&minute)) return false;
-            // The seconds are optional, but a second ':' must be followed by a number.
+            // The seconds are optional, but a second ':' must be followed by a number. Either ':'
+            // may be full-width, as Chinese input methods often write it between ASCII digits.
             if (in.Separator(":", nullptr) && !in.Number(&second)) return false;
         } else if (in.Separator(nullptr, "\xCA\xB1")) {  // 时
             // The minutes after 时 are optional, but a minute number must be followed by 分. A
